The IMAP self-test lists a folder that the server marks as \Noselect or \NonExistent exactly like an ordinary one, so someone checking an account cannot tell which folders are usable. The folder listing should say when a folder cannot be opened and whether it exists at all.

The folder loop in the self-test prints the display name and, in parentheses, any of five special uses: \Junk, \Sent, \Trash, \Drafts and \Archive. Its own comment says that every other attribute is left out. That is sensible for informational attributes such as \HasChildren, but it also hides \Noselect and \NonExistent, which decide whether a folder can be opened. A person who picks a folder name from this listing for later use gets no hint that it will not work.

`MailboxFolder` already has `selectable()`, which is false when either attribute is present, so I use it for the decision and do not repeat the rule. I don't want to add the two attributes to the special-use list. The raw names would then sit beside \Junk as though they were a use, and they mean little to someone who is only checking settings. A small helper next to `shown` returns the wording, or a null pointer for a folder that can be opened. It tests \NonExistent before settling on the general wording, because that attribute implies \Noselect and a server may send both; the more specific statement should win.

For a folder `Projects` with \Noselect and \HasChildren, the present line is `  Projects`, and the new one is `  Projects — cannot be opened`. A folder `Old` with \Archive and \NonExistent prints `  Old (\Archive)` today and will print `  Old (\Archive) — does not exist on the server`. A selectable folder keeps its present line, with or without a special use, because the addition depends entirely on the helper's result.

The remark comes after the special uses, so the existing part of each line stays as it is. The comment about omitted attributes becomes false and has to be reworded. A test should pin down four cases: \Noselect alone, \NonExistent alone, both together, and a selectable folder whose line gains nothing. Attribute case needs no handling here, since `has_attribute` ignores it.

@@ -26,6 +26,16 @@
 // Typed answers, folder names and the client's reasons pass through here before they are printed.
 std::string shown(const QString& text) {
     return smtp_zorodi::without_line_splitters(text).toStdString();
+}
+
+// What keeps a folder from being opened, or nullptr when it can be opened.
+const char* folder_obstacle(const MailboxFolder& folder) {
+    if (folder.selectable())
+        return nullptr;
+    // \NonExistent implies \Noselect and a server may send both, so the more specific one wins.
+    if (folder.has_attribute("\\NonExistent"))
+        return "does not exist on the server";
+    return "cannot be opened";
 }
 
 } // namespace
@@ -70,7 +80,8 @@
         out << "Folders:\n";
         for (const MailboxFolder& folder : *folders) {
             QStringList special;
-            // Only these special uses are shown; other attributes of a folder are left out.
+            // Only these special uses are shown, and below them whether the folder can be opened;
+            // other attributes of a folder are left out.
             for (const char* use : {"\\Junk", "\\Sent", "\\Trash", "\\Drafts", "\\Archive"}) {
                 if (folder.has_attribute(use))
                     special << QString::fromLatin1(use);
@@ -78,6 +89,8 @@
             out << "  " << shown(folder.display_name);
             if (!special.isEmpty())
                 out << " (" << special.join(u' ').toStdString() << ')';
+            if (const char* obstacle = folder_obstacle(folder))
+                out << " \u2014 " << obstacle;
             out << '\n';
         }
         // EXAMINE is IMAP's read-only form of SELECT, which keeps the test from altering the
